Several saver option tests check only part of a result, so a wrong result can pass them. The tests for the daemon's window variable never look at the error when a window or the root window is expected. The check on `-s` ignores both the error and the saver options, and the `-root` run checks just two settings. The 32-bit limit on hexadecimal window ids and the lower limit of a signed setting are not tested at all. Please tighten these tests so that such mistakes fail, keeping what they already check and leaving the program's behaviour alone.

The weakest spot is the test of `HostedTargetOf`. That function returns a `HostedTarget` with two members, `window_id` and `error`, and an empty `window_id` is ambiguous by itself: it means the root window when `error` is empty, and it also goes with a variable that names no window. The present checks for `nullptr` and `""` compare only `window_id` with `std::nullopt`, and the check for `"junk"` compares only `error`. None of them checks its outcome completely.

Take `HostedTargetOf(root, "")` as an example. The right result is an empty `window_id` and an empty `error`. Suppose a later change treats the empty string as bad text and returns an empty `window_id` with a message that the variable is no window's id. The present line still passes, because it sees `std::nullopt` in both situations, while a caller that respects `error` would probably refuse to start the saver. With the error compared to `""` as well, that mistake fails. The same holds for `0x400001` and for the id 77 given as an option, where a correct id could arrive together with a false error.

For these cases I keep the whole `HostedTarget` in a local and check both members. The unset and the empty variable share the same expectation, so a short loop over the two values covers them, and its message says which one failed. A table with options, variable, id and error as columns would also work, but it would need a struct for four distinct outcomes and would push the comments away from the cases they explain. For `"junk"` I also expect an empty `window_id`, since `ParseWindowId` gives nothing for text that is no id, and the comment should say that only the error tells this result from the root window.

The parsing test has a similar hole. `Parse({"-s"}).options.tail` is compared with `-s`, but `error` is dropped, so a parser that fills the tail and then reports an error would pass. The saver options are ignored too, so a stray setting would go unnoticed. I want the error to be empty and the saver options to equal a default `SaverOptions`, which the defaulted `operator==` makes a single comparison.

For the run with `-root`, `--sound` and `--no-pause`, only `sound` and `pause` are compared among the settings. If `--no-pause` also wrote a value into `speed`, nothing would fail. Comparing the settings with a `SettingOverrides` that holds exactly `sound = true` and `pause = false` closes that, and it loses nothing: an optional holding false is not equal to an empty one, so the difference between a negative switch and one that was not given is still pinned. I also expect `window_id` to stay empty there, because `-root` names no id.

The window id table tests the 32-bit limit only in decimal, with `4294967295` and `4294967296`. Hexadecimal may well take a separate path through the parser, and a limit missing on that path would let `0x100000000` through as an id that does not fit in 32 bits. The present rows would not notice; the new ones expect `0xFFFFFFFF` to be taken and `0x100000000` to be refused. I add `0x1g` and `12 ` for the same reason, as trailing text is so far tried only in decimal with `12ab`, and a trailing blank is easy to accept by accident.

The refusal table has `32768` for `--x` but no value below the lower end that its message names. A range check that tests only the upper bound would store `-32769` wrapped round to 32767, a plausible number on the wrong side. The new row expects the usual message with `'-32769'` in it. `--y` gets a row with `32768`, since it is a separate setting with the same signed 16-bit type and could have its own mistake. Its message should follow the wording that `--x`, `--gravity` and `--velocity` share.

All these expectations rest on the declared contract or on messages the tests already pin, so they should hold for the program as it is. I leave out an id option combined with a variable that holds junk: the id takes precedence, so the error is probably empty, but that would have to be checked in the implementation first.

@@ -41,11 +41,17 @@
   const ParsedOptions root = Parse({"-root", "--sound", "--no-pause", "/s"});
   ASSERT_EQ(root.error, "");
   EXPECT_TRUE(root.options.saver.root);
-  EXPECT_EQ(root.options.saver.settings.sound, true);
-  EXPECT_EQ(root.options.saver.settings.pause, false);
+  EXPECT_EQ(root.options.saver.window_id, std::nullopt);
+  SettingOverrides switches;
+  switches.sound = true;
+  switches.pause = false;
+  EXPECT_EQ(root.options.saver.settings, switches);
   EXPECT_EQ(root.options.tail, std::vector<std::string>{"/s"});
-  // The switches of the desktop stay the command tail.
-  EXPECT_EQ(Parse({"-s"}).options.tail, std::vector<std::string>{"-s"});
+  // The switches of the desktop stay the command tail and set none of the saver's options.
+  const ParsedOptions desktop = Parse({"-s"});
+  EXPECT_EQ(desktop.error, "");
+  EXPECT_EQ(desktop.options.saver, SaverOptions());
+  EXPECT_EQ(desktop.options.tail, std::vector<std::string>{"-s"});
 }
 
 TEST(SaverOptions, WindowIdsAreDecimalOrHexadecimalAndNamesAWindow) {
@@ -56,9 +62,10 @@
     const char* text;
     std::optional<uint64_t> id;
   } cases[] = {
-      {"12345", 12345},       {"0x1e00004", 0x1e00004}, {"0X1E00004", 0x1E00004}, {"4294967295", 0xFFFFFFFFu},
-      {"0", std::nullopt},    {"0x", std::nullopt},     {"-5", std::nullopt},     {"4294967296", std::nullopt},
-      {"12ab", std::nullopt}, {"", std::nullopt},       {" 12", std::nullopt},    {"0x0", std::nullopt},
+      {"12345", 12345},       {"0x1e00004", 0x1e00004}, {"0X1E00004", 0x1E00004},    {"4294967295", 0xFFFFFFFFu},
+      {"0", std::nullopt},    {"0x", std::nullopt},     {"-5", std::nullopt},        {"4294967296", std::nullopt},
+      {"12ab", std::nullopt}, {"", std::nullopt},       {" 12", std::nullopt},       {"0x0", std::nullopt},
+      {"0x1g", std::nullopt}, {"12 ", std::nullopt},    {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << '\'' << c.text << '\'';
 }
@@ -75,6 +82,8 @@
       {{"--speed", "65536", "/s"}, "--speed wants a whole number from 0 to 65535, not '65536'"},
       {{"--speed", "-1", "/s"}, "--speed wants a whole number from 0 to 65535, not '-1'"},
       {{"--x", "32768", "/s"}, "--x wants a whole number from -32768 to 32767, not '32768'"},
+      {{"--x", "-32769", "/s"}, "--x wants a whole number from -32768 to 32767, not '-32769'"},
+      {{"--y", "32768", "/s"}, "--y wants a whole number from -32768 to 32767, not '32768'"},
       {{"--gravity", "3.5", "/s"}, "--gravity wants a whole number from -32768 to 32767, not '3.5'"},
       {{"--velocity", "fast", "/s"}, "--velocity wants a whole number from -32768 to 32767, not 'fast'"},
       {{"--image"}, "--image wants a value"},
@@ -93,18 +102,28 @@
 
 TEST(SaverOptions, TheDaemonsVariableWinsOverTheRootWindowButNotOverAnId) {
   // A null pointer stands for a variable that is not set, and an empty string counts the same:
-  // both leave window_id empty, which means the root window.
+  // both leave window_id and error empty, which means the root window.
   SaverOptions root;
   root.root = true;
-  EXPECT_EQ(HostedTargetOf(root, nullptr).window_id, std::nullopt) << "the root window";
-  EXPECT_EQ(HostedTargetOf(root, "").window_id, std::nullopt);
-  EXPECT_EQ(HostedTargetOf(root, "0x400001").window_id, 0x400001u);
+  for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
+    const HostedTarget target = HostedTargetOf(root, variable);
+    EXPECT_EQ(target.window_id, std::nullopt) << (variable ? "empty" : "not set");
+    EXPECT_EQ(target.error, "") << (variable ? "empty" : "not set");
+  }
+  const HostedTarget named = HostedTargetOf(root, "0x400001");
+  EXPECT_EQ(named.window_id, 0x400001u);
+  EXPECT_EQ(named.error, "");
   // Text that is no id gives an error and does not quietly fall back to the root window.
-  EXPECT_EQ(HostedTargetOf(root, "junk").error, "XSCREENSAVER_WINDOW is 'junk', which is no window's id");
+  // window_id is empty here too, so only the error tells the two apart.
+  const HostedTarget junk = HostedTargetOf(root, "junk");
+  EXPECT_EQ(junk.window_id, std::nullopt);
+  EXPECT_EQ(junk.error, "XSCREENSAVER_WINDOW is 'junk', which is no window's id");
   SaverOptions id;
   // An id given as an option stays, although the variable holds another valid one.
   id.window_id = 77;
-  EXPECT_EQ(HostedTargetOf(id, "0x400001").window_id, 77u);
+  const HostedTarget chosen = HostedTargetOf(id, "0x400001");
+  EXPECT_EQ(chosen.window_id, 77u);
+  EXPECT_EQ(chosen.error, "");
 }
 
 }  // namespace
